CloseFromInsideAHandler closes the port from the CTS handler, but from no handler for the other modem lines: DSR, RING and RLSD. Applications often close on exactly those signals, so cover closing from each of these three handlers, including that the port opens again and works.

The case table pairs a handler that calls close with an action that makes that handler run. For modem lines it has only OnCts, which sets SetOnCts and injects EV_CTS. DSR, RING and RLSD have separate setters and separate event bits, so an error in how the component leaves one of those handlers after a Close could go unnoticed. A lost DSR or RLSD is also a natural moment for a program to close its port. On the loop plug, DTR drives DSR, RLSD and RING, while RTS drives CTS, so the CTS case does not stand in for the other three.

I add three entries with the same form as OnCts. Each installs its own closing handler and returns an action that injects EV_DSR, EV_RING or EV_RLSD. A small factory taking a setter and a mask would shorten them, but the table spells out every case in full, and a reader can compare the entries directly. I inject the events instead of overriding line levels, because one injected bit triggers exactly the handler under test and does not depend on the state of the lines beforehand.

The table is not the only place that matters. Before the port is opened again, the test clears the handlers that a case may have set, beginning with SetOnCts(nullptr). The three new handlers must be cleared there as well. Otherwise the closing handler is still installed at the second Open, and an initial line event could close the port before "again" has gone round the plug. Clearing all three in every case is harmless, since a handler that was never set is simply empty.

For example, the present table never runs a closing handler for EV_DSR (0x0010). With the OnDsr entry, that event calls close, and SetOnDsr(nullptr) then removes the handler before the second Open. EV_RING (0x0100) works the same way through OnRing. The checks after the trigger should be shared by all cases, probably including a single close and an inactive port, so the new entries should need no assertions of their own.

@@ -347,6 +347,21 @@
        [](TVaComm& c, platform::VirtualDevice& d, const std::function<void()>& close) {
          c.SetOnCts([close](TObject*) { close(); });
          return [&d] { d.InjectEvents(EV_CTS); };
+       }},
+      {"OnDsr",
+       [](TVaComm& c, platform::VirtualDevice& d, const std::function<void()>& close) {
+         c.SetOnDsr([close](TObject*) { close(); });
+         return [&d] { d.InjectEvents(EV_DSR); };
+       }},
+      {"OnRing",
+       [](TVaComm& c, platform::VirtualDevice& d, const std::function<void()>& close) {
+         c.SetOnRing([close](TObject*) { close(); });
+         return [&d] { d.InjectEvents(EV_RING); };
+       }},
+      {"OnRlsd",
+       [](TVaComm& c, platform::VirtualDevice& d, const std::function<void()>& close) {
+         c.SetOnRlsd([close](TObject*) { close(); });
+         return [&d] { d.InjectEvents(EV_RLSD); };
        }},
       {"OnBreak",
        [](TVaComm& c, platform::VirtualDevice& d, const std::function<void()>& close) {
@@ -401,6 +416,9 @@
     std::string got;
     comm.SetOnRxChar([&](TObject*, int) { got += comm.ReceiveString(); });
     comm.SetOnCts(nullptr);
+    comm.SetOnDsr(nullptr);
+    comm.SetOnRing(nullptr);
+    comm.SetOnRlsd(nullptr);
     comm.SetOnBreak(nullptr);
     comm.SetOnError(nullptr);
     comm.SetOnTxEmpty(nullptr);
